The backup list tests claim that every listed database is held while a target is being chosen. However, the check only tries the database whose target is being asked for, so a parent waiting behind its child could be left free unnoticed. The tests of the list's own run also always supply a directory, so backing out of the target picker is not covered. Please have the tests prove that a waiting parent is refused to another station at the first target question, and that a run whose picker is cancelled does not report success and releases both child and parent. Existing checks must stay.

The fixture `BackupListTest` acts as the list's host, so its `ChooseTarget` runs in the middle of a backup run. It logs in a second station, tries to capture the database it was called with, and expects a refusal with `Param` 120. It then counts the question and returns a directory. Its comment says every database of the list is held at that moment, but the code only tries `db`.

The difference matters in the test where a child brings its parent. The rows there are database 2 followed by database 1, and the run fails on the child, so `asked` ends at 1. The only call is therefore for database 2. If the run captured each database only when its turn came, database 1 would be free while the administrator browses for a directory. The present test would still pass, because the second station gets 120 for database 2 and never asks about database 1.

The list's contract says that every database is captured first and that each is then backed up, so the stronger expectation follows from documented behaviour. I want the first target question to check the waiting databases as well. With the same rows, the second station then asks for 2 and for 1 and must get 120 both times. If database 1 were free, the test would fail and say that database 1 is not captured.

I limit this wider check to the first question. Once a database has been dealt with, the run may release it, so demanding that the whole list is still held at a later question could reject correct behaviour. The database being asked about is still checked on every call, as it is today. The test states which databases wait behind the first one. That keeps the expectation independent of the list object being tested, and a test with a single row needs no setup.

The second gap is the picker's Cancel. The host interface lets `ChooseTarget` return `nullopt`, but the fixture always returns the working directory, so no test using it can take that path. It is a likely place for a capture to leak, because the run leaves early while it holds everything it captured. A flag on the fixture, false by default, is enough to reach it. The alternative is a second host class like the window subclass with a fixed directory, but that would need its own copy of the held check.

The cancel case should use the child and its parent, because a single database cannot show whether the waiting one is released too. With rows 2 and 1 and the flag set, the first question checks both databases and then returns `nullopt`. After the run, a second station asks for each database and must not get 120. The test also requires that the picker was reached at least once. Without that, a run that stopped at the confirmation would pass without testing anything.

For the outcome, I rely on `Run` returning true only when every row was done. The run may return false or abandon the command through `EAbort`, and `RunCommand` ends the command quietly in the second case. I start `done` at false and assign it inside the command, so both endings satisfy the check and only a claimed success fails it. I do not pin whether the rows stay listed after this cancel, because I would only be inferring that.

The messages need similar restraint. The script answers the backup confirmation with `mrYes`, but I have no firm basis for the wording shown after a cancelled picker, or for whether the confirmation comes before or after the picker. The scripted interface can tolerate both uncertainties, so this one test allows further messages and does not insist that the scripted answer is used. The other tests keep their strict scripts.

The release check appears in three tests as the same login and capture attempt, and the new test would be a fourth. I would put the attempt in one static helper, with one expectation for held and one for released built on it. The comparison stays "not 120" rather than "reply code 0". The attempt passes 0 as its parameter, so the server may well refuse a free database for some other reason. Only 120 means that another station has it.

This sharing has two small effects. A failed login of the second station in a release check becomes a non-fatal failure instead of stopping the test, but it still fails it. The failure text also names the database in every case, where two of the tests now say only "still captured". Finally, the opening comment lists what the tests cover, so it should mention the run for which no target was chosen.

@@ -1,6 +1,7 @@
 // The backup windows offscreen and the backup list's run against the real server: the menu
 // items, a child's parent joining the list, the databases captured while the targets are
-// chosen (another station is refused) and released when the run ends, even when it failed;
+// chosen (another station is refused) and released when the run ends, even when it failed
+// or no target was chosen;
 // the identification report's lines; a run cancelled from its progress window; the window's
 // choice of rotated sets.
 #include <gtest/gtest.h>
@@ -63,15 +64,32 @@
  protected:
   std::optional<std::string> ChooseTarget(uint16_t db, const std::string&) override {
     // Every database of the list is held for this run now: another station is refused.
+    // (At a later question the databases already dealt with may be free again.)
+    ExpectHeld(db);
+    if (asked == 0) {
+      for (uint16_t id : waiting) ExpectHeld(id);
+    }
+    ++asked;
+    if (cancel_target) return std::nullopt;
+    return work_.path() + "/";
+  }
+  // The reply another station gets when it tries to capture the database.
+  static TRequestRec CaptureElsewhere(uint16_t db) {
     Client other;
     EXPECT_TRUE(OpenOther(other));
-    TRequestRec r = other.Call(rq::kCaptureDatabase, 0, db);
+    return other.Call(rq::kCaptureDatabase, 0, db);
+  }
+  static void ExpectHeld(uint16_t db) {
+    const TRequestRec r = CaptureElsewhere(db);
     EXPECT_NE(r.r_ReplyCode, 0);
     EXPECT_EQ(r.Param, 120) << "database " << db << " is not captured";
-    ++asked;
-    return work_.path() + "/";
+  }
+  static void ExpectReleased(uint16_t db) {
+    EXPECT_NE(CaptureElsewhere(db).Param, 120) << "database " << db << " is still captured";
   }
   int asked = 0;
+  std::vector<uint16_t> waiting;  // the databases listed behind the first one
+  bool cancel_target = false;     // the picker is left with Cancel
 };
 
 TEST_F(BackupListTest, AChildBringsItsParentAndEveryDatabaseIsReleasedAfterAFailure) {
@@ -87,6 +105,7 @@
   // its signature cannot be written, the run ends, and both databases are released.
   std::filesystem::remove(*temp_ / "root/databases/child/MASTER.DAT");
   std::ofstream(*temp_ / "root/databases/child/A.DEF") << "definitions";
+  waiting = {1};
   {
     ScriptedUI ui;
     ui.Expect(TMsgDlgType::mtConfirmation, std::string(backup::texts::kConfirmBackup), mrYes)
@@ -96,11 +115,29 @@
   }
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(list.Rows().size(), 2u) << "the failed database stays in the list";
-  for (uint16_t id : {1, 2}) {
-    Client other;
-    ASSERT_TRUE(OpenOther(other));
-    EXPECT_NE(other.Call(rq::kCaptureDatabase, 0, id).Param, 120) << id << " still captured";
-  }
+  for (uint16_t id : {1, 2}) ExpectReleased(id);
+}
+
+TEST_F(BackupListTest, ACancelInTheTargetPickerReleasesEveryDatabaseOfTheList) {
+  std::ofstream(*temp_ / "root/databases/child/A.DEF") << "definitions";
+  backup::TBackupList list(*this);
+  ASSERT_TRUE(list.AddDatabases({2}));
+  ASSERT_EQ(list.Rows().size(), 2u);
+  waiting = {1};
+  cancel_target = true;
+  bool done = false;
+  {
+    // Only the captures matter here: not what is said of the cancel, nor whether the
+    // confirmation comes before the picker.
+    ScriptedUI ui;
+    ui.AllowUnexpected();
+    ui.DontCheckUnused();
+    ui.Expect(TMsgDlgType::mtConfirmation, std::string(backup::texts::kConfirmBackup), mrYes);
+    RunCommand([&] { done = list.Run(backup::kFullBackup); });
+  }
+  EXPECT_GT(asked, 0) << "the picker was never reached";
+  EXPECT_FALSE(done) << "no database was backed up";
+  for (uint16_t id : {1, 2}) ExpectReleased(id);
 }
 
 TEST_F(BackupListTest, EachDatabaseIsListedByItsNameAsTheServerKeepsIt) {
@@ -129,9 +166,7 @@
   }
   EXPECT_EQ(list.Rows().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(work_.path() + "/BACK.SGN"));
-  Client other;
-  ASSERT_TRUE(OpenOther(other));
-  EXPECT_NE(other.Call(rq::kCaptureDatabase, 0, 1).Param, 120) << "still captured";
+  ExpectReleased(1);
 }
 
 // The window with the directory chosen for every row (the picker itself is the folder
@@ -186,9 +221,7 @@
   }
   ASSERT_EQ(made.size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(root + "/1/" + made[0])) << "the oldest went";
-  Client other;
-  ASSERT_TRUE(OpenOther(other));
-  EXPECT_NE(other.Call(rq::kCaptureDatabase, 0, 1).Param, 120) << "still captured";
+  ExpectReleased(1);
 }
 
 }  // namespace
